ReadMidiFileNotes should return false for a damaged file, but it still accepts some track chunks that cannot be valid and builds notes from them. It accepts a data byte that comes before any status byte, a system status byte that has no place in a track, and a channel message whose data byte has its top bit set. In the last case, a note-off can even close a note of another channel. Such files should be refused, and so should a header chunk too short to hold its division. The tests compare the editor with these notes, so wrong ones mislead. Sound files must give the same notes as now.

ReadChunk is supposed to return false for a broken chunk, and the declaration of ReadMidiFileNotes promises false for a damaged file. Today the function fails only when a variable-length number still continues after its fourth byte or when something runs past the end: a delta with no event behind it, a length larger than the chunk, or a message cut off by the chunk's end. It never asks whether the bytes in between can be MIDI events at all.

The first gap is running status. The variable status starts at 0, and a first byte without its top bit is taken as data under the previous status. If a chunk opens with 00 3C 40, there is no previous status, so kind is 0 and size is 2. The two bytes are consumed, neither note branch applies, and the loop carries on as if an event had been read.

The second gap is the system range. FF, F0 and F7 are handled first, but any other byte with its top bit set becomes the status, including F1 to F6 and F8 to FE. For those bytes kind is 0xF and size is 2. In a chunk that starts 00 F8 00 90 3C 40, the bytes 00 and 90 are swallowed as data of F8, so the note-on status is lost. 3C is then read as a delta of 60 ticks, and every later event is read out of step.

The third gap does the most harm because the result looks plausible. Data bytes are never checked for a set top bit, and the map of sounding notes is indexed by channel * 128 + key. That index is unique only while key stays below 128. Channel 2 key 60 gives 316, and so does channel 1 with a key byte of BC, which is 188.

Take the body 00 92 3C 40 60 81 BC 40 60 82 3C 40 00 FF 2F 00. Today the note opens on channel 2 at tick 0, and the damaged note-off for channel 1 at tick 96 closes it, because both have index 316. The real note-off at tick 192 then finds nothing sounding. The call returns true with a note that runs from 0 to 96 instead of 0 to 192. With the new reading, the byte BC fails as a data byte and the file is refused.

I could add three conditions to ReadChunk as it stands. However, that function already mixes four concerns: tracking a position in the string, decoding events, keeping the running status and pairing notes. Each new check would sit beside hand-written comparisons such as at + size > end, and the data byte check would have to be repeated for key and velocity. I prefer to separate the bytes from the events, so that each rule is written once, where it belongs.

ByteReader covers a stretch of the file and moves forward only. Its reads return false when they do not fit in what is left, and DataByte also returns false when the top bit is set. The variable-length number keeps its loop of at most four bytes, with the same arithmetic and the same failure after a fourth continuation byte. Only the way it fetches a byte changes.

ChunkReader holds what used to be local variables: the tick, the running status and the map of open notes. Read takes a delta and a first byte, then passes them to ReadLongEvent or ReadChannelMessage. The latter refuses a first byte above EF, and refuses data while status_ is still 0. Since 0 can never be a real status byte, I need no separate flag for "no status yet".

The index channel * 128 + key can stay as it is. Once every key comes from DataByte, or from a first byte without its top bit, it lies between 0 and 127, and no two pairs of channel and key share an index. Changing the map's key type to a pair would prevent the collision, but it would still accept a key of 188 as if it were a pitch, so it treats the symptom rather than the cause.

The outcome for sound files must not move. Take 00 90 3C 40 60 3C 00 00 FF 2F 00. Under both the present and the new code, the note opens at tick 0. The byte 3C at tick 96 is data under running status 90, and velocity 0 makes it a note-off, so the note ends at 96 and the call returns true. Overlapping notes on one key are still marked ambiguous, and the oldest one is still closed first.

Some leniency is deliberate and stays. Meta events and sysex still leave the running status untouched, even though a strict reader might clear it, because files that rely on this read correctly today. Notes still open at the chunk's end still do not fail the read. Chunks other than MTrk are still stepped over, and a trailing piece shorter than 8 bytes is still ignored.

The file header can use the same reader. Today the division is taken from offset 12 once the file has 14 bytes, whatever length the header chunk declares, and the walk then starts at 8 plus that length. With Chunk, the header becomes a stretch of its own, and the division must lie inside it, so a declared length below six is refused. A declared length past the end of the file fails at once; today the loop never runs for it, and the empty track list gives false as well. Longer headers still work, because the walk continues after the whole header chunk.

On the callers' side, the tests that read the installed song skip with a message that it is missing when ReadMidiFileNotes returns false. If that song held one of these faults, those tests would be skipped instead of comparing against wrong notes. I expect the song to be sound, but it is worth checking once that those tests still run. The signature and the types in the header file do not change.

A test can write small files to a temporary folder and pin each rule. The three damaged bodies should give false: data before any status, F8 as an event, and BC as a key. So should a note-on whose velocity byte is 80, and a header that declares four bytes. The running status example should give one note from 0 to 96. One more file should place a track name between two messages that share a running status, to show that the leniency survives and that the name is still kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a standard MIDI file into per-track note lists, parses the running program's text dump
  * into an EditorView, and maps ticks and pitches to window pixels. ReadMidiFileNotes walks the
- * file's chunks and hands each MTrk body to ReadChunk. ParseEditorView reads keyword lines through
+ * file's chunks with a ByteReader and hands each MTrk body to a ChunkReader, which refuses a body
+ * that is no sequence of track events. ParseEditorView reads keyword lines through
  * DumpLines and NumbersOf. TickX, RowTop and NoteBox turn that view into boxes that EditorPicture
  * samples from an X screen grab. WaitForDrawnView polls the dump and the screen until the first
  * pane's notes are drawn in note colours, so the tests check a settled editor. ParseLaneGraph and
@@ -22,22 +23,82 @@
 // Smallest box width in pixels, both end columns counted; NoteBox widens anything narrower.
 constexpr int kMinNoteWidth = 3;
 
-// Big-endian unsigned read with no bounds check: callers test the length first, e.g. the header's
-// 14 bytes before the division at offset 12. "\x01\xE0" with bytes 2 gives 480.
-uint32_t Be(const std::string& b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(b[at + i]);
-  return v;
-}
-
-// A variable-length number at *at within end; false past the end.
-bool ReadVarLen(const std::string& b, size_t end, size_t* at, uint32_t* value) {
+// The tag and the length in front of every chunk's body, four bytes each.
+constexpr size_t kChunkHeadSize = 8;
+
+// A stretch of a file's bytes read front to back. A read that does not fit in what is left returns
+// false, and the caller gives the whole file up. The string read from must outlive the reader.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const std::string& bytes, size_t at, size_t end) : bytes_(&bytes), at_(at), end_(end) {}
+
+  size_t Left() const { return end_ - at_; }
+
+  bool Byte(uint8_t* value) {
+    if (Left() == 0) return false;
+    *value = uint8_t((*bytes_)[at_++]);
+    return true;
+  }
+
+  // A data byte of a channel message; false as well when its top bit is set, which marks a status
+  // byte.
+  bool DataByte(int* value) {
+    uint8_t byte = 0;
+    if (!Byte(&byte) || (byte & 0x80)) return false;
+    *value = byte;
+    return true;
+  }
+
+  // An unsigned number of count bytes, the highest first: "\x01\xE0" with count 2 gives 480.
+  bool BigEndian(int count, uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+      uint8_t byte = 0;
+      if (!Byte(&byte)) return false;
+      *value = (*value << 8) | byte;
+    }
+    return true;
+  }
+
+  // A variable-length number, as deltas and event lengths are written.
+  bool VarLen(uint32_t* value);
+
+  bool Skip(size_t length) {
+    if (length > Left()) return false;
+    at_ += length;
+    return true;
+  }
+
+  bool Text(size_t length, std::string* text) {
+    size_t from = at_;
+    if (!Skip(length)) return false;
+    text->assign(*bytes_, from, length);
+    return true;
+  }
+
+  // The chunk that starts here: its tag, and a reader of its body alone. Reading goes on behind it.
+  bool Chunk(std::string* tag, ByteReader* body) {
+    uint32_t length = 0;
+    if (!Text(4, tag) || !BigEndian(4, &length)) return false;
+    size_t from = at_;
+    if (!Skip(length)) return false;
+    *body = ByteReader(*bytes_, from, at_);
+    return true;
+  }
+
+ private:
+  const std::string* bytes_ = nullptr;
+  size_t at_ = 0, end_ = 0;
+};
+
+bool ByteReader::VarLen(uint32_t* value) {
   *value = 0;
   // At most four bytes of seven bits each; a set top bit means another byte follows, so 0x81 0x00
   // reads as 128.
   for (int i = 0; i < 4; ++i) {
-    if (*at >= end) return false;
-    uint8_t c = uint8_t(b[(*at)++]);
+    uint8_t c = 0;
+    if (!Byte(&c)) return false;
     *value = (*value << 7) | (c & 0x7F);
     if (!(c & 0x80)) return true;
   }
@@ -45,53 +106,87 @@
   return false;
 }
 
-// The notes of one chunk: each note-on closed by the first note-off of its channel and key.
-bool ReadChunk(const std::string& b, size_t at, size_t end, FileTrack* track) {
-  // Key is channel * 128 + key, e.g. channel 2 key 60 gives 316; the value lists indexes into
-  // track->notes in the order they opened.
-  std::map<int, std::vector<size_t>> open;  // channel * 128 + key: notes still sounding
-  int64_t tick = 0;
-  uint8_t status = 0;
-  while (at < end) {
-    uint32_t delta = 0, length = 0;
+// The name and the notes of one track chunk: each note-on closed by the first note-off of its
+// channel and key.
+class ChunkReader {
+ public:
+  ChunkReader(const ByteReader& bytes, FileTrack* track) : bytes_(bytes), track_(track) {}
+  // False when an event is cut short or is none that a track may hold.
+  bool Read();
+
+ private:
+  // Each reads the rest of the event that starts with the byte first.
+  bool ReadLongEvent(uint8_t first);
+  bool ReadChannelMessage(uint8_t first);
+
+  ByteReader bytes_;
+  FileTrack* track_;
+  // The notes still sounding, as indexes into track_->notes in the order they opened. The map's key
+  // is channel * 128 + key, e.g. channel 2 key 60 gives 316; data bytes stay below 128, so no two
+  // channels share one.
+  std::map<int, std::vector<size_t>> open_;
+  int64_t tick_ = 0;
+  uint8_t status_ = 0;  // the running status; 0 until the first channel message
+};
+
+bool ChunkReader::Read() {
+  while (bytes_.Left() > 0) {
+    uint32_t delta = 0;
+    uint8_t first = 0;
     // A delta that ends at the chunk's end leaves no event to read, which counts as a broken
     // chunk.
-    if (!ReadVarLen(b, end, &at, &delta) || at >= end) return false;
-    tick += delta;
-    uint8_t first = uint8_t(b[at]);
+    if (!bytes_.VarLen(&delta) || !bytes_.Byte(&first)) return false;
+    tick_ += delta;
     // Meta events (FF, type, length) and sysex (F0/F7, length) are skipped whole; only meta type
     // 3, the track name, is kept. They leave the running status untouched.
     if (first == 0xFF || first == 0xF0 || first == 0xF7) {
-      uint8_t type = first == 0xFF ? uint8_t(b[at + 1]) : 0;
-      at += first == 0xFF ? 2 : 1;
-      if (!ReadVarLen(b, end, &at, &length) || at + length > end) return false;
-      if (type == 0x03) track->name = b.substr(at, length);
-      at += length;
+      if (!ReadLongEvent(first)) return false;
       continue;
     }
-    // A byte without its top bit is data under running status, so the previous status byte applies
-    // again.
-    if (first & 0x80) status = uint8_t(b[at++]);
-    // Program change (C) and channel pressure (D) carry one data byte; every other channel message
-    // carries two.
-    int kind = status >> 4, channel = status & 0x0F, size = (kind == 0xC || kind == 0xD) ? 1 : 2;
-    if (at + size > end) return false;
-    int key = uint8_t(b[at]), velocity = size > 1 ? uint8_t(b[at + 1]) : 0;
-    at += size;
-    std::vector<size_t>& sounding = open[channel * 128 + key];
-    // A note-on with velocity 0 falls through to the note-off branch. A note-on for a key already
-    // sounding marks the old notes and the new one ambiguous, since which off ends which cannot be
-    // told.
-    if (kind == 0x9 && velocity > 0) {
-      for (size_t k : sounding) track->notes[k].ambiguous = true;
-      track->notes.push_back(FileNote{tick, tick, key, channel, !sounding.empty()});
-      sounding.push_back(track->notes.size() - 1);
-    } else if ((kind == 0x8 || kind == 0x9) && !sounding.empty()) {
-      track->notes[sounding.front()].end = tick;
-      sounding.erase(sounding.begin());
-    }
+    if (!ReadChannelMessage(first)) return false;
   }
   // Notes still open at the chunk's end do not fail the read.
+  return true;
+}
+
+bool ChunkReader::ReadLongEvent(uint8_t first) {
+  uint8_t type = 0;
+  uint32_t length = 0;
+  // Only a meta event has a type byte before its length.
+  if (first == 0xFF && !bytes_.Byte(&type)) return false;
+  if (!bytes_.VarLen(&length)) return false;
+  return type == 0x03 ? bytes_.Text(length, &track_->name) : bytes_.Skip(length);
+}
+
+bool ChunkReader::ReadChannelMessage(uint8_t first) {
+  // A byte without its top bit is data under running status, so the previous status byte applies
+  // again and first is the message's first data byte.
+  int key = first, velocity = 0;
+  if (first & 0x80) {
+    // The other system bytes (F1 to F6, F8 to FE) are no events of a file's track.
+    if (first > 0xEF) return false;
+    status_ = first;
+    if (!bytes_.DataByte(&key)) return false;
+  } else if (status_ == 0) {
+    return false;  // data with no status byte before it
+  }
+  // Program change (C) and channel pressure (D) carry one data byte; every other channel message
+  // carries two.
+  int kind = status_ >> 4, channel = status_ & 0x0F;
+  if (kind != 0xC && kind != 0xD && !bytes_.DataByte(&velocity)) return false;
+  if (kind != 0x8 && kind != 0x9) return true;
+  std::vector<size_t>& sounding = open_[channel * 128 + key];
+  // A note-on with velocity 0 falls through to the note-off branch. A note-on for a key already
+  // sounding marks the old notes and the new one ambiguous, since which off ends which cannot be
+  // told.
+  if (kind == 0x9 && velocity > 0) {
+    for (size_t k : sounding) track_->notes[k].ambiguous = true;
+    track_->notes.push_back(FileNote{tick_, tick_, key, channel, !sounding.empty()});
+    sounding.push_back(track_->notes.size() - 1);
+  } else if (!sounding.empty()) {
+    track_->notes[sounding.front()].end = tick_;
+    sounding.erase(sounding.begin());
+  }
   return true;
 }
 
@@ -129,25 +224,28 @@
 
 }  // namespace
 
-// The whole file is read into memory; it must be at least a 14-byte header starting with MThd.
+// The whole file is read into memory; it must start with an MThd chunk whose body holds at least
+// the six bytes up to the end of the division.
 bool ReadMidiFileNotes(const std::string& path, int* division, std::vector<FileTrack>* tracks) {
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return false;
-  *division = int(Be(b, 12, 2));
+  ByteReader file(b, 0, b.size()), header, body;
+  std::string tag;
+  if (!file.Chunk(&tag, &header) || tag != "MThd") return false;
+  // The format and the number of tracks, two bytes each, stand before the division.
+  uint32_t divisionField = 0;
+  if (!header.Skip(4) || !header.BigEndian(2, &divisionField)) return false;
+  *division = int(divisionField);
   // A division with its top bit set is a time-code format, rejected here along with zero.
   if (*division <= 0 || *division >= 0x8000) return false;  // time-code divisions are not read here
   tracks->clear();
-  // The first chunk starts after the 8-byte header tag and length plus that length; chunks other
-  // than MTrk are stepped over, and a trailing piece shorter than 8 bytes is ignored.
-  for (size_t at = 8 + Be(b, 4, 4); at + 8 <= b.size();) {
-    size_t length = Be(b, at + 4, 4), body = at + 8;
-    if (body + length > b.size()) return false;
-    if (b.compare(at, 4, "MTrk") == 0) {
-      tracks->emplace_back();
-      if (!ReadChunk(b, body, body + length, &tracks->back())) return false;
-    }
-    at = body + length;
+  // The reader stands behind the header chunk here; chunks other than MTrk are stepped over, and a
+  // trailing piece too short for a chunk's tag and length is ignored.
+  while (file.Left() >= kChunkHeadSize) {
+    if (!file.Chunk(&tag, &body)) return false;
+    if (tag != "MTrk") continue;
+    tracks->emplace_back();
+    if (!ChunkReader(body, &tracks->back()).Read()) return false;
   }
   // Tracks come out in file order, conductor chunk included; a file with no MTrk chunk reads as
   // failed.
